The box and sphere ray tests give correct answers only when the ray's direction has unit length, and nothing tells a caller who passes a longer or shorter one. The box test then measures distance in multiples of the direction's length, and the sphere test can report a hit on a sphere the ray misses, or miss one it hits. Both tests should accept a direction of any finite length above zero, with the hit distance and maximum distance in world units. A zero or infinite direction should hit nothing. Results for already normalised directions must stay as they are.

Both ray tests use ray.direction exactly as it arrives. In rayHitsBox it is projected onto each box axis, and the face distances t0 and t1 are divided by that projection. In rayHitsSphere it goes straight into b, and the comment above the discriminant says that the leading coefficient is taken as 1, so the direction must have unit length. That requirement exists only as a comment, and breaking it produces a plausible wrong answer instead of a visible failure.

The two functions also fail differently. For the box, a direction of length 2 halves t0 and t1, so the geometry is right but the unit is wrong. Take a unit cube at the origin and a ray from z = -3 with direction (0, 0, 2). Today t0 is (-0.5 + 3) / 2 = 1.25 and t1 is 1.75. With a normalised direction they are 2.5 and 3.5, which are the values the existing comment gives for a ray along +Z. The unit also matters for maxDistance: a limit of 2 should exclude this cube, yet 1.25 is below it.

For the sphere, the hit decision itself goes wrong, because b * b grows with the square of the direction's length while c does not change. Put a sphere of radius 1 at the origin and start the ray at (0, 1.5, -5), so that c is 26.25. With direction (0, 0, 1), b is -5 and the discriminant is -1.25, a correct miss. With direction (0, 0, 2), b is -10 and the discriminant is 73.75, so a ray that passes half a unit above the sphere is no longer rejected. The opposite error occurs with short directions: starting 5 in front of the centre with direction (0, 0, 0.5), c is 24, b is -2.5 and the discriminant is -17.75, so a ray aimed at the centre misses.

I could carry the squared length through the sphere's quadratic and rescale the box distances afterwards, but then each function would need its own correction, and maxDistance would have to be converted in both. Normalising once at the point of use is simpler. The formulas stay as they are, and their distances are already world distances. A small helper, unitDirection, does this for both functions, so they cannot drift apart on what they accept.

The main risk is changing results for callers that already pass a unit vector. Physics probably normalises before calling, since it passes a ray named unit. Dividing such a vector again could change its last bits, and a grazing ray could then move from hit to miss. So unitDirection returns the direction untouched when its squared length is within 1e-5 of 1. That tolerance is well above the rounding left by a float normalisation, and it costs at most a relative error of about 5e-6 in the direction's length.

Very long and very short directions need care too, because squaring them can overflow or underflow in float. The helper therefore divides by the largest component before taking the length. This also helps the box's parallel-face check, which compares the projection with a fixed threshold: a direction such as (0, 0, 1e-13) falls below 1e-12 on every axis today and looks parallel to all the faces. Once it is normalised, that check depends only on the angle.

A zero direction points nowhere, and an infinite one cannot be normalised, so the helper returns false for both and the ray tests report no hit. This changes one corner case for the sphere: a ray with zero direction starting exactly on the surface has b and c both 0, and a discriminant of 0 passes the check today. In rayHitsSphere the check for starting inside still comes first, and that case returns false either way.

Tests should pin the cube at distance 2.5 for directions of length 2 and 1e-13, and a miss when maxDistance is 2. For the sphere they should cover the off-centre miss with length 2 and the centred hit at distance 4 with length 0.5. A zero direction should miss both shapes, including from a start on the sphere's surface. A caller that computes the hit point from the distance must multiply it by the normalised direction, because the distance is now always in world units.

@@ -3,7 +3,8 @@
  * orientedBoxFromMatrix also handles shear and zero scale; placeBox computes the plain case itself
  * and falls back to it for the rest. The box tests rely on the axes being unit length and at right
  * angles, which both functions establish. Touching shapes count as overlapping, and a ray starting
- * inside a shape does not hit it.
+ * inside a shape does not hit it. A ray's direction may have any finite length above zero; hit
+ * distances are in world units whatever that length is.
  */
 #include "OrientedBoxMath.h"
 
@@ -243,8 +244,35 @@
     return glm::dot(d, d) <= reach * reach;
 }
 
+namespace {
+
+    // Scales a ray's direction to unit length, so that distances along it are world distances.
+    // Returns false for a zero or infinite direction, which cannot be scaled.
+    bool unitDirection(const glm::vec3& direction, glm::vec3& unit)
+    {
+        // A direction the caller has normalised keeps its exact bits; dividing it again could turn
+        // a grazing hit into a miss.
+        if (std::abs(glm::dot(direction, direction) - 1.0f) < 1e-5f) {
+            unit = direction;
+            return true;
+        }
+        // Dividing by the largest component first keeps the squares of very long or very short
+        // directions within the range of a float.
+        float largest = std::max({ std::abs(direction.x), std::abs(direction.y), std::abs(direction.z) });
+        if (!(largest > 0) || !std::isfinite(largest))
+            return false;
+        glm::vec3 scaled = direction / largest;
+        unit = scaled / glm::length(scaled);
+        return true;
+    }
+
+}
+
 bool rayHitsBox(const Ray& ray, const OrientedBox& box, float maxDistance, float& distance)
 {
+    glm::vec3 heading;
+    if (!unitDirection(ray.direction, heading))
+        return false;
     glm::vec3 d = ray.origin - box.center;
     // Each pair of opposite faces limits the ray to a stretch between t0 and t1, and the box is
     // where all stretches overlap. From z = -3 along +Z, a unit cube at the origin is entered at
@@ -253,7 +281,7 @@
     float leave = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
         float origin = glm::dot(d, box.axes[i]);
-        float direction = glm::dot(ray.direction, box.axes[i]);
+        float direction = glm::dot(heading, box.axes[i]);
         float half = box.halfExtents[i];
         // A ray parallel to these faces never crosses them: it misses if it starts outside them,
         // otherwise they set no limit. Dividing would give infinity or NaN.
@@ -262,6 +290,7 @@
                 return false;
             continue;
         }
+        // World distances, comparable with maxDistance, because heading has unit length.
         float t0 = (-half - origin) / direction;
         float t1 = (half - origin) / direction;
         // A negative direction meets the far face first.
@@ -286,11 +315,14 @@
     float c = glm::dot(m, m) - radius * radius;
     if (c < 0)
         return false; // starts inside
-    float b = glm::dot(m, ray.direction);
+    glm::vec3 heading;
+    if (!unitDirection(ray.direction, heading))
+        return false;
+    float b = glm::dot(m, heading);
     // The start is not inside, so a ray heading away from the centre cannot hit.
     if (b > 0)
         return false;
-    // The quadratic's leading coefficient is taken as 1, so the direction must be unit length.
+    // The quadratic's leading coefficient is 1, because heading has unit length.
     // With the centre 5 ahead and radius 1, b is -5, c is 24, the discriminant is 1 and t is 4.
     float discriminant = b * b - c;
     if (discriminant < 0)
